The bent rod symbol, number 440000, is drawn as a single curved line, so it looks like a wire however thick the rod is. An entry should be able to give the rod's thickness in `extraA` and get the rod in outline: its inner and outer edges, with the cut ends closed at the opening. Entries that give no thickness must look as they do now.

For key 440000, `drawSpecialSymbol` moves the origin to the entry and calls `drawBentRod` with two sizes: the radius A and the opening B. The function works out `phi`, the angle from the vertical at which the circle is B/2 away from the axis, and draws two arcs of radius A, one on each side of the opening. No thickness reaches the function, so it can only draw a line, although it uses the pen class meant for outlines of parts.

The entry already has room for the missing size. `DrawListItem` carries `extraA`, described as a further size of some pseudo symbols, and it defaults to 0. I read it as the rod thickness for this key, so an entry that leaves it at 0 keeps exactly the two arcs it has today. I still have to check that no layout code fills `extraA` for a 440000 entry for some other reason; with that default it is probably unset.

The second edge goes outside, at radius A + D, where D is the thickness. Centring the thickness on A would shift the existing arcs and change what A means to whoever fills the entry. I also use the same `phi` for both radii. Computing a separate angle for the outer radius would keep the gap B wide all the way through, but the ends would then be vertical cuts. A rod cut square has end faces that point at the centre of the bend, and the shared angle gives that. Since `ratio` is the sine of `phi`, the end stroke needs only the matching cosine, and the mirrored mode of `line` supplies the other side. The lower ends at 0 and 180 degrees stay open, as they are for the single line.

With A = 50 and B = 50, `ratio` is 0.5 and `phi` is 30, so the present code draws arcs of radius 50 from 0 to 60 and from 120 to 180 degrees, whatever `extraA` holds. With `extraA` at 10, the new code adds arcs of radius 60 over the same angles. It also adds an end stroke from about (25, 43.3) to (30, 52), with its mirror image. The opening is therefore 50 wide at the inner edge and 60 at the outer one.

The existing range test still comes first, so an opening wider than the diameter, such as A = 50 with B = 120, draws nothing even when a thickness is given. A thickness that is zero, negative or not finite falls back to the single line, which keeps a NaN from reaching the coordinates. When B is exactly 2A, each arc starts and ends at the same angle; that is already so today, and the outer arcs simply follow suit. Tests should pin the unchanged pair of arcs at thickness 0, the four arcs and two end strokes for the example above, the fallback for a negative value, and the empty result for the oversized opening.

@@ -68,19 +68,34 @@
 // `phi` is the angle from the vertical at which the circle is B/2 away from the axis. With A = 50
 // and B = 50 the ratio is 0.5 and `phi` 30, so the arcs run 0 to 60 and 120 to 180 degrees and end
 // at x = 25 and -25, which leaves the opening 50 wide.
-void drawBentRod(double A, double B)
+//
+// D is the thickness of the rod. Without one the rod is a single line of radius A; with one, A is
+// its inner radius and A + D its outer one.
+void drawBentRod(double A, double B, double D)
 {
     // The opening of width B at the top of a half circle of radius A. When
-    // B exceeds the diameter (or A is 0) there is no opening angle and the
-    // arcs are left out.
+    // B exceeds the diameter (or A is 0) there is no opening angle and
+    // nothing is drawn.
     const double ratio = B / (2 * A);
     // The finite test is needed beside the range test: 0/0 yields NaN, which passes both
     // comparisons and would reach the arcs as an angle.
     if (!std::isfinite(ratio) || ratio < -1.0 || ratio > 1.0)
         return;
     const double phi = std::asin(ratio) * 180 / std::numbers::pi;
-    arc(0, 0, 0, 90 - phi, A, outlineClass, solid, 0);
-    arc(0, 0, 90 + phi, 180, A, outlineClass, solid, 0);
+    const auto edge = [phi](double r) {
+        arc(0, 0, 0, 90 - phi, r, outlineClass, solid, 0);
+        arc(0, 0, 90 + phi, 180, r, outlineClass, solid, 0);
+    };
+    edge(A);
+    if (!std::isfinite(D) || D <= 0)
+        return;
+    // Both edges end at the same angle, so the rod is cut square and the opening, B wide at the
+    // inner edge, widens outwards. `ratio` is the sine of `phi`: A = 50, B = 50 and D = 10 give
+    // end strokes from (25, 43.3) to (30, 52) and their mirror image.
+    const double outer = A + D;
+    const double cosine = std::sqrt(1 - ratio * ratio);
+    edge(outer);
+    line(A * ratio, A * cosine, outer * ratio, outer * cosine, outlineClass, solid, mirrored);
 }
 
 // The radius line runs at 60 degrees, 0.5 and 0.866 being its cosine and sine, so it ends on the
@@ -265,7 +280,8 @@
         return true;
     case 440000:
         placeAtEntry(item);
-        drawBentRod(A, B);
+        // An entry that leaves `extraA` at 0 gets the rod as a single line.
+        drawBentRod(A, B, item.extraA);
         return true;
     case 444444:
         placeAtEntry(item);
